The tests for reading a named section from an ELF file check damaged headers and extended section numbering only on a 64-bit little-endian image, and shortened files only on a 32-bit big-endian one. The version service's tests on ELF files written to disk use only 64-bit little-endian images. A mistake confined to another layout could pass unnoticed. Please run these checks for both classes in both byte orders, and also cover unusable extended numbering and a size limit that fits the section exactly. A failure should show its layout, so the reader tests concerned may change their names.

The reader under test accepts ELF files of 32 or 64 bits in either byte order, so there are four layouts in which a header field can be misread. The damage cases start from `Sample()` with its default arguments, which gives a 64-bit little-endian image. The cut test uses `Sample(false, true)`, a 32-bit big-endian image, and the extended numbering test goes back to the default. Each of these tests therefore pins down one layout and says nothing about the other three.

The cause is in the damage table. Four of its cases write to 0x3E, 0x3A, 0x3C and 0x28, and the comment above the table says that these are fields of the 64-bit file header. Simply handing a 32-bit image to the same cases would not work. The 32-bit file header is 52 bytes long, so 0x3A lies beyond its end, and "header entries too small" would overwrite section contents while the real entry size stayed intact. The case could then fail although the reader is right.

The table offset is worse, because its width differs as well as its position. An 8-byte write at 0x28 in a 32-bit header leaves the real offset at 0x20 alone and tramples several 2-byte fields, including the entry size at 0x2E. A refusal would still come out, but for the wrong reason, and the case named "table past the end" would no longer test what it says.

So the positions have to depend on the class before the cases can run elsewhere. I give the four file header fields small helpers that choose between the two positions by `image.wide`: 0x28 or 0x20 for the table offset, 0x3A or 0x2E for the entry size, 0x3C or 0x30 for the count, and 0x3E or 0x32 for the name table index. The table offset is written with `image.Width()`, and the other three always take 2 bytes. These are the positions at which `MakeElf` itself writes those fields. `Put` already takes care of the byte order.

Take the entry size of 16 as an example. Today it is written once, at 0x3A, as the bytes 10 00. With the helper, a 32-bit big-endian image gets 00 10 at 0x2E, and the expected result is still a refusal, because a 32-bit section header needs 40 bytes. A reader that took this field in the wrong byte order would see 4096 instead, and that is the kind of slip which the default image cannot reveal.

The remaining damage cases need no new positions. The magic, class and byte order bytes sit at 1, 4 and 5 in both classes. The name and the type of a section are the first two fields of its header and take 4 bytes each. The offset and size cases already ask the image for `OffsetField()`, `SizeField()` and `Width()`. In a 32-bit image the size that is all ones becomes 0xFFFFFFFF, which is far beyond both the file and the limit of 1024, so a refusal is still the right answer.

The extended numbering test has the same trouble in another form. It writes the count with a fixed width of 8 and puts `sh_link` at 40, and both hold only for 64 bits. In either class `sh_link` follows the size field directly, so its position is `SizeField()` plus `Width()`: 32 + 8 = 40 for the wide header and 20 + 4 = 24 for the narrow one. The link itself is always 4 bytes wide. I move the whole setup into `UseExtendedNumbering`, which takes the count and the index as arguments and clears the ordinary numbers in the file header.

With that helper in place, damaged extended numbers belong in the same table, since at present only valid ones are tried. A count of 0 leaves no header to find. A count of 0xFFFF0 is 1048560 headers, which at 40 bytes each would need about 42 million bytes and cannot fit in the small test image. A count of 5 with index 200 points outside the table. In each of the three the reader has nothing valid to return, so `EXPECT_FALSE` follows from its contract.

For running the layouts I choose a parameterized fixture over another pair of nested loops in each test. The damage test already loops over its cases, so loops over class and byte order would bury the check and leave the layout to be printed by hand. A fixture on two flags keeps the test bodies nearly as they are, and the test name itself says which layout failed, for example NarrowBigEndian. The fixture calls the existing `Sample` with the two flags, so the section order that the damage relies on stays in one place.

The price is that the three reader tests get new names. A run that selects them by their old names would no longer find them, so I should check whether any test script does that. The fixture is called `ReadElfSectionTest` rather than `ReadElfSection`, because a class with the function's own name would hide that function in this namespace and break the calls.

The size limit deserves a second check while I am there. Today a limit of 6 bytes must refuse the 7-byte section, but a reader that also refused a limit of exactly 7 would pass that check. The reader promises to refuse only what is larger than the limit, so I expect the full payload at `kPayload.size()` and a refusal at one less, in all four layouts.

The cut test needs little. It derives everything from the image, so it takes its sample from the fixture and tries every shorter length in each layout. I leave its condition alone: a cut may be refused or read, but whatever is read must equal `kPayload`. Demanding a refusal for each cut would say more than the test's comment promises.

The version service tests write only wide little-endian images, both for the file without a block and for the accepted one. The service is meant for any program file and probably hands the work straight to the section reader, so the other layouts should behave alike. Here I use two plain loops and print both flags, because the fixture also serves checks on scripts, folders and missing paths, and repeating those four times would show nothing new. Each round writes the same file name again, which is safe because opening the `std::ofstream` truncates the old contents. The comment about the one accepted file must speak of several.

In the end the tests should pin down that the same damage is refused in all four layouts, that valid extended numbering is followed in all four, and that the service returns the raw payload whatever the layout. No existing check is loosened, since the default layout remains one of the four. The only new header is `<tuple>`, for reading the fixture's two flags.

@@ -2,8 +2,9 @@
  * Checks ReadElfSection on images from MakeElf, whole, damaged, cut short or renumbered, and then
  * LinuxVersionService on files written to disk and on the running test program. Both give an empty
  * result for what they cannot find or will not accept, so the refusals are plain EXPECT_FALSE
- * checks. The damage is written at fixed header positions, which ties these tests to the section
- * order in Sample and to the layout in MakeElf.
+ * checks. The reader's damage cases run for both classes in both byte orders. The damage is written
+ * at header positions that are fixed for each class, which ties these tests to the section order in
+ * Sample and to the layout in MakeElf.
  */
 #include "platform/linux/elf_section_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/linux/linux_process_service.h"
 #include "platform/linux/linux_version_service.h"
@@ -51,13 +53,53 @@
   }
 }
 
-TEST(ReadElfSection, RefusesDamagedOrHostileFiles) {
+// The file header fields that the tests below rewrite. Their positions depend on the class, and the
+// table offset also changes its width.
+void PutTableOffset(ElfImage& image, std::uint64_t value) {
+  image.Put(image.wide ? 0x28 : 0x20, value, image.Width());
+}
+void PutEntrySize(ElfImage& image, std::uint64_t value) {
+  image.Put(image.wide ? 0x3A : 0x2E, value, 2);
+}
+void PutHeaderCount(ElfImage& image, std::uint64_t value) {
+  image.Put(image.wide ? 0x3C : 0x30, value, 2);
+}
+void PutNameTableIndex(ElfImage& image, std::uint64_t value) {
+  image.Put(image.wide ? 0x3E : 0x32, value, 2);
+}
+
+// Files with very many sections keep the count and the name-table index in the first section
+// header. A count of 0 and an index of 0xFFFF in the file header tell the reader to look there.
+void UseExtendedNumbering(ElfImage& image, std::uint64_t count, std::uint64_t nameTable) {
+  image.Put(image.Header(0) + image.SizeField(), count, image.Width());
+  // sh_link follows the size directly in both classes and always takes 4 bytes.
+  image.Put(image.Header(0) + image.SizeField() + image.Width(), nameTable, 4);
+  PutHeaderCount(image, 0);
+  PutNameTableIndex(image, 0xFFFF);
+}
+
+// Runs its tests once per layout. The first flag is true for 64 bits, the second for big-endian.
+class ReadElfSectionTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  ElfImage SampleInLayout() const {
+    return Sample(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReadElfSectionTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ReadElfSectionTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "Wide" : "Narrow") +
+             (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+    });
+
+TEST_P(ReadElfSectionTest, RefusesDamagedOrHostileFiles) {
   struct Case {
     const char* what;
     void (*damage)(ElfImage&);
   };
-  // The literal positions 0x28, 0x3A, 0x3C and 0x3E are fields of the 64-bit file header, so these
-  // cases hold only for the wide image that Sample makes by default.
+  // Bytes 1, 4 and 5 and the first two fields of a section header are placed alike in both classes.
+  // The other positions come from the image or the helpers above, so the cases fit every layout.
   const Case cases[] = {
       {"bad magic", [](ElfImage& i) { i.bytes[1] = 'X'; }},
       {"unknown class", [](ElfImage& i) { i.bytes[4] = 3; }},
@@ -68,28 +110,36 @@
        [](ElfImage& i) { i.Put(i.Header(2) + i.SizeField(), ~std::uint64_t{0}, i.Width()); }},
       {"section holds no bits", [](ElfImage& i) { i.Put(i.Header(2) + 4, 8, 4); }},
       {"empty section", [](ElfImage& i) { i.Put(i.Header(2) + i.SizeField(), 0, i.Width()); }},
-      {"name table index out of range", [](ElfImage& i) { i.Put(0x3E, 200, 2); }},
-      {"header entries too small", [](ElfImage& i) { i.Put(0x3A, 16, 2); }},
-      {"more headers than the file holds", [](ElfImage& i) { i.Put(0x3C, 0xFFF0, 2); }},
-      {"table past the end", [](ElfImage& i) { i.Put(0x28, i.bytes.size() + 8, 8); }},
+      {"name table index out of range", [](ElfImage& i) { PutNameTableIndex(i, 200); }},
+      {"header entries too small", [](ElfImage& i) { PutEntrySize(i, 16); }},
+      {"more headers than the file holds", [](ElfImage& i) { PutHeaderCount(i, 0xFFF0); }},
+      {"table past the end", [](ElfImage& i) { PutTableOffset(i, i.bytes.size() + 8); }},
+      {"extended count of zero", [](ElfImage& i) { UseExtendedNumbering(i, 0, 4); }},
+      {"extended count beyond what the file holds",
+       [](ElfImage& i) { UseExtendedNumbering(i, 0xFFFF0, 4); }},
+      {"extended name table index out of range",
+       [](ElfImage& i) { UseExtendedNumbering(i, 5, 200); }},
       {"name table past the end",
        [](ElfImage& i) { i.Put(i.Header(4) + i.SizeField(), 1 << 30, i.Width()); }},
       {"name offset past the name table", [](ElfImage& i) { i.Put(i.Header(2), 100000, 4); }},
   };
   for (const Case& c : cases) {
     // A new image for each case keeps one damage from hiding the effect of the next.
-    ElfImage image = Sample();
+    ElfImage image = SampleInLayout();
     c.damage(image);
     EXPECT_FALSE(ReadElfSection(image.bytes, ".viveduza.version", 1024)) << c.what;
   }
-  // With a limit of 6 bytes the 7-byte section is refused, not shortened to fit.
-  EXPECT_FALSE(ReadElfSection(Sample().bytes, ".viveduza.version", kPayload.size() - 1));
+  // A limit of exactly 7 bytes lets the 7-byte section through. With a limit of 6 bytes it is
+  // refused, not shortened to fit.
+  const ElfImage whole = SampleInLayout();
+  EXPECT_EQ(ReadElfSection(whole.bytes, ".viveduza.version", kPayload.size()), kPayload);
+  EXPECT_FALSE(ReadElfSection(whole.bytes, ".viveduza.version", kPayload.size() - 1));
 }
 
 // Tries each length from 0 to one byte short of the full file. A cut may be refused or still read,
 // but what is read must be the full payload, never part of it.
-TEST(ReadElfSection, EveryCutOfAFileIsHandled) {
-  const ElfImage image = Sample(false, true);
+TEST_P(ReadElfSectionTest, EveryCutOfAFileIsHandled) {
+  const ElfImage image = SampleInLayout();
   for (std::size_t size = 0; size < image.bytes.size(); ++size) {
     const std::span<const std::uint8_t> cut(image.bytes.data(), size);
     const auto found = ReadElfSection(cut, ".viveduza.version", 1024);
@@ -99,18 +149,12 @@
   }
 }
 
-TEST(ReadElfSection, ReadsExtendedSectionNumbering) {
-  // Files with very many sections keep the count and the name-table index in
-  // the first section header.
-  ElfImage image = Sample();
-  // Five counts the null section, the three from Sample and the name table.
-  image.Put(image.Header(0) + image.SizeField(), 5, 8);
-  image.Put(image.Header(0) + 40, 4, 4);  // sh_link of section 0
-  // A count of 0 and an index of 0xFFFF tell the reader to take the real values from section 0.
-  // Both replace what MakeElf wrote, so the payload can be found only through the extended
-  // numbering.
-  image.Put(0x3C, 0, 2);
-  image.Put(0x3E, 0xFFFF, 2);
+TEST_P(ReadElfSectionTest, ReadsExtendedSectionNumbering) {
+  ElfImage image = SampleInLayout();
+  // Five counts the null section, the three from Sample and the name table, which is header 4. The
+  // numbers that MakeElf wrote in the file header are replaced, so the payload can be found only
+  // through the extended numbering.
+  UseExtendedNumbering(image, 5, 4);
   EXPECT_EQ(ReadElfSection(image.bytes, ".viveduza.version", 1024), kPayload);
 }
 
@@ -159,14 +203,25 @@
   const std::string text = "#!/bin/sh\necho not a program file\n";
   EXPECT_FALSE(m_service.ReadVersionBlock(Write("script", {text.begin(), text.end()})));
   EXPECT_FALSE(m_service.ReadVersionBlock(Write("empty", {})));
-  EXPECT_FALSE(m_service.ReadVersionBlock(
-      Write("other.elf", MakeElf(true, false, {{".text", {1, 2}}}).bytes)));
+  for (bool wide : {false, true}) {
+    for (bool bigEndian : {false, true}) {
+      const ElfImage other = MakeElf(wide, bigEndian, {{".text", {1, 2}}});
+      EXPECT_FALSE(m_service.ReadVersionBlock(Write("other.elf", other.bytes)))
+          << wide << bigEndian;
+    }
+  }
   EXPECT_FALSE(m_service.ReadVersionBlock(Utf8ToUtf16(m_folder.string())));  // a folder
   EXPECT_FALSE(m_service.ReadVersionBlock(Utf8ToUtf16((m_folder / "missing").string())));
   EXPECT_FALSE(m_service.ReadVersionBlock(u""));
-  // The one file that is accepted goes through the same Write helper, which shows that the
+  // The files that are accepted go through the same Write helper, which shows that the
   // refusals above come from the contents or the path and not from the helper.
-  EXPECT_EQ(m_service.ReadVersionBlock(Write("ok.elf", Sample().bytes)), kPayload);
+  for (bool wide : {false, true}) {
+    for (bool bigEndian : {false, true}) {
+      const ElfImage accepted = Sample(wide, bigEndian);
+      EXPECT_EQ(m_service.ReadVersionBlock(Write("ok.elf", accepted.bytes)), kPayload)
+          << wide << bigEndian;
+    }
+  }
 }
 
 }  // namespace
